An answers file above the size limit is cut silently and then refused as if its JSON were broken. A script that opens but then fails to read is taken as an empty script, so the run can look successful. For both files, a headless run should end as unusable and name the real cause, either the size or the read error, so that an unattended run can be trusted and corrected.

`loadAnswers()` passes the result of `file.read(kMaxScriptBytes)` straight to `answerRulesFromJson()`. This hides two different failures. If the file is longer than the limit, the parser gets a piece of it and complains about JSON that is fine on disk. If the read itself fails, `QFile::read()` returns an empty array, and the parser refuses empty text without any mention of the device or file error. In both cases the user is sent to look for a syntax mistake that does not exist.

The script branch in `start()` already reads one byte past `kMaxScriptBytes` and reports a larger script by its size, but it does not look at the read error either. That is the worse case, because an empty `source` is below the limit and goes on as if it were the script. An empty Lua script has no step that can fail, so the run probably ends as passed although nothing was tested. For a tool whose exit status is what an unattended job looks at, that is the wrong way to fail.

`QByteArray` alone cannot distinguish an empty file from a failed read, so I check `file.error()` right after each read and use the same wording as for a failed open: the path, then `errorString()`. For the answers file I follow the script's approach of reading `kMaxScriptBytes + 1` bytes and comparing the size, and I reuse the script's message form. A shared helper is possible, but `loadAnswers()` fills `error` and returns false while `start()` calls `fail()` and returns, so the two short checks stay clearer in place. The comment on the constant has to mention answers files too, since the limit now refuses them as well.

Take an answers file of 5 MB, which is 5242880 bytes. Today the parser sees the first 4194304 bytes and the message carries whatever it says about the cut text; with the check, the message ends in "is larger than 4 MB". On Linux, `/proc/self/mem` given as the script opens, but reading at offset 0 fails. Today `source` is empty and the run continues; with the check, it ends with `kUnusable` and the system's reason for the failed read.

A file of exactly the limit must still load, and a file that really is empty has no read error, so an empty script runs as it does today. One result changes on purpose: an answers file whose JSON ends within the limit but is followed by enough blanks to exceed it loads today and will be refused. The check relies on the error state that `QFile` keeps, so a read that breaks off after delivering some bytes is caught only if `QFile` records it. Tests should pin down an answers file of exactly 4194304 bytes and one a byte longer, as well as an unreadable script that ends with status 2.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Scripts larger than this are not loaded.
+// Scripts and answers files larger than this are not loaded.
 constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;
 
 // A number goes through the port tables to a device path; any other text is taken as the device
@@ -71,8 +71,21 @@
         error = QStringLiteral("answers file %1: %2").arg(options_.answersFile, file.errorString());
         return false;
     }
+    // One byte more than the limit is read, as for a script, so that a larger file is named as such
+    // instead of being cut and then refused as broken JSON.
+    const QByteArray json = file.read(kMaxScriptBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("answers file %1: %2").arg(options_.answersFile, file.errorString());
+        return false;
+    }
+    if (json.size() > kMaxScriptBytes) {
+        error = QStringLiteral("answers file %1 is larger than %2 MB")
+                    .arg(options_.answersFile)
+                    .arg(kMaxScriptBytes >> 20);
+        return false;
+    }
     QString why;
-    const auto rules = answerRulesFromJson(QString::fromUtf8(file.read(kMaxScriptBytes)), &why);
+    const auto rules = answerRulesFromJson(QString::fromUtf8(json), &why);
     if (!rules) {
         error = QStringLiteral("answers file %1: %2").arg(options_.answersFile, why);
         return false;
@@ -107,6 +120,12 @@
         // One byte more than the limit is read, so that a larger script is told apart from one of
         // exactly the limit instead of being cut silently.
         source = file.read(kMaxScriptBytes + 1);
+        // A failed read gives no bytes; without this check it would run as an empty script, which
+        // has no step that can fail.
+        if (file.error() != QFileDevice::NoError) {
+            fail(kUnusable, QStringLiteral("script %1: %2").arg(options_.script, file.errorString()));
+            return;
+        }
         if (source.size() > kMaxScriptBytes) {
             fail(kUnusable,
                  QStringLiteral("script %1 is larger than %2 MB").arg(options_.script).arg(kMaxScriptBytes >> 20));
